ColumnMaxLength understands only a lower-case, schema-qualified table name. If the table is given without a schema, or a table, schema or column name is written in double quotes because it has capitals or a dot in it, the lookup finds nothing and returns 0. That is also the answer for a column without a limit, so the caller silently gets no length limit. Table and column names should be accepted as one writes them in SQL: a table without a schema resolves as the server would resolve it, and quoted names keep their case. Unquoted schema-qualified names must give what they give today.

ColumnMaxLength takes the table as one text, cuts it at the first dot, lower-cases both halves and the column, and looks the three up in information_schema.columns. That works for a plain schema.table name. It fails quietly for two other spellings that are valid in SQL, and the failure is hard to notice because 0 means both "no length limit" and "not found". A caller that gets 0 for a misread name concludes that any length fits.

The first spelling is a table without a schema. For `vid_oper` the indexOf call gives -1. Qt's left(-1) returns the whole string and mid(0) does the same, so the query asks for table vid_oper in schema vid_oper. Unless a schema of that name happens to exist, no row comes back and the result is 0. The second spelling is a quoted name. For `accounts_dep."Smena"` the table value becomes `"smena"`, with the quotes still in it and the capital lost, and the catalogue holds no such name. A quoted name with a dot inside is also cut in the wrong place.

I want two small text helpers and one query. SchemaDot finds the first dot outside double quotes and returns -1 when there is none. It only toggles a flag at each quote, which also handles a doubled quote inside a quoted name, since that toggles twice. CatalogueName turns one part into the form the catalogue holds: a part enclosed in quotes loses them, and its doubled quotes become single, while any other part is lower-cased as now. The column goes through CatalogueName too, but it is never split at a dot, just as today.

For a table without a schema, VisibleSchema asks pg_class for the relation of that name for which pg_table_is_visible holds. That is the server's own rule for an unqualified name, so at most one schema can answer. Dropping the schema condition from the existing query would be shorter, but it could pick a table of the same name in an unrelated schema. Using current_schema() would consider only one schema of the search path. Passing the text to to_regclass would let the server do the parsing, but it raises an error on a malformed name, and inside a transaction that error would spoil the transaction for a mere length lookup.

With the new lines, `vid_oper` gives dot -1 and table vid_oper, and VisibleSchema returns accounts_dep if that schema is on the search path and no earlier one holds the same name. The existing query then runs with accounts_dep, vid_oper and the column. `accounts_dep."Smena"` gives accounts_dep and Smena, and `"Old.Data".t` gives Old.Data and t. If no visible table has the name, the schema text is empty and the function returns 0 without running the second query, so "not found" keeps its present answer.

Qualified unquoted names must not change, because the program passes names such as `accounts_dep.vid_oper` and `accounts_dep.person` to LimitToColumn. For them SchemaDot returns the same position as indexOf, both parts are lower-cased as before, and the query text is untouched. `accounts_dep.SMENA` is still looked up as accounts_dep and smena. They also cost no extra statement, since VisibleSchema runs only when there is no dot outside quotes. A name with a second dot is still cut at the first one.

An unbalanced quote gets no special treatment: `"accounts_dep.smena` has no dot outside quotes and does not end in a quote, so it is lower-cased whole, is not found, and gives 0. The comment above ColumnMaxLength describes only the folding of unquoted names, so it has to cover the new spellings, and the introduction at the top of the file deserves a few words on them as well.

A test should create a table with a capital in its name and a varchar column, then check that the quoted qualified name gives the declared length and the unquoted one gives 0. Another should compare a bare name with its qualified form while the schema is on the search path, and expect 0 once it is not. A quoted mixed-case column and the existing qualified names complete the set.

@@ -4,7 +4,8 @@
  * ends the transaction, and scopes opened inside it only join. When the connection breaks during a
  * commit, the transaction's id is kept with the connection object, and the next outermost scope
  * asks the server about it before it begins new work. The last functions check text against the
- * column it is meant for.
+ * column it is meant for; the names of the table and the column are read as SQL reads them, quoted
+ * or not, and the table's schema may be left out.
  */
 #include "app/sqlrun.h"
 
@@ -13,6 +14,40 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Where the schema ends in a table's name: the first dot outside double quotes, or -1 when the
+// name has no schema. A doubled quote inside a quoted name flips the flag twice and so changes
+// nothing.
+qsizetype SchemaDot(const String& Table) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < Table.size(); ++i) {
+        if (Table.at(i) == u'"') quoted = !quoted;
+        if (Table.at(i) == u'.' && !quoted) return i;
+    }
+    return -1;
+}
+
+// One name as the catalogue holds it: a quoted one as it stands between its quotes, any other in
+// lower case.
+String CatalogueName(const String& Name) {
+    if (Name.size() < 2 || !Name.startsWith(u'"') || !Name.endsWith(u'"')) return Name.toLower();
+    return Name.mid(1, Name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The schema in which the server finds a table named without one; empty when it finds none. Name
+// is in the catalogue's form. Only one table of a name is visible at a time.
+String VisibleSchema(TADOConnection* Connection, const String& Name) {
+    const Variant schema = SqlSelectValue(
+        Connection,
+        QStringLiteral("select n.nspname from pg_class r join pg_namespace n on n.oid=r.relnamespace "
+                       "where r.relname=:t and pg_table_is_visible(r.oid)"),
+        {{QStringLiteral("t"), Name}});
+    return VarIsNull(schema) || VarIsEmpty(schema) ? String() : schema.AsString();
+}
+
+}  // namespace
 
 // Types is applied after the date default and so wins over it: a date value listed there as
 // ftDateTime is not bound as ftDate.
@@ -219,15 +254,19 @@
 }
 
 // The catalogue holds unquoted names in lower case, so accounts_dep.SMENA is looked up as
-// accounts_dep and smena. 0 means that the column has no length limit or was not found.
+// accounts_dep and smena, while accounts_dep."Smena" keeps its capital. A table without a schema is
+// the one the server would take. 0 means that the column has no length limit or was not found.
 int ColumnMaxLength(TADOConnection* Connection, const String& Table, const String& Column) {
-    const int dot = static_cast<int>(Table.indexOf(u'.'));
+    const qsizetype dot = SchemaDot(Table);
+    const String table = CatalogueName(Table.mid(dot + 1));
+    const String schema = dot < 0 ? VisibleSchema(Connection, table) : CatalogueName(Table.left(dot));
+    if (schema.isEmpty()) return 0;
     const Variant n = SqlSelectValue(Connection,
                                      QStringLiteral("select character_maximum_length from information_schema.columns "
                                                     "where table_schema=:s and table_name=:t and column_name=:c"),
-                                     {{QStringLiteral("s"), Table.left(dot).toLower()},
-                                      {QStringLiteral("t"), Table.mid(dot + 1).toLower()},
-                                      {QStringLiteral("c"), Column.toLower()}});
+                                     {{QStringLiteral("s"), schema},
+                                      {QStringLiteral("t"), table},
+                                      {QStringLiteral("c"), CatalogueName(Column)}});
     return VarIsNull(n) || VarIsEmpty(n) ? 0 : n.AsInteger();
 }
 
